The leaf-name checks in the decoder's Trace tests can pass when the trace is wrong. An unallocated word that logs the wrong number of lines gives an empty name without failing, and two empty names compare equal. A malformed name or a wrong word line also goes unnoticed in those checks. A name that changes between decodes of one word should fail, as should a name that the 0x07F000F0 region shares between conditions 0 to 13. One bad claimed word should not make the claimed words after it fail, and failures should identify the word concerned.

The weak point is `leafName`. It decodes a word, collects the debug lines, and returns an empty string when there are not exactly two of them. Nothing fails at that moment. The only expectation in the helper is that the decoder answers `emu_H_undefined_a32`, and a decoder that returns the right handler but loses its trace satisfies that. The caller gets an empty string that looks like any other name.

The comparisons in `LeafNamesTellTheCondition` then accept it. Suppose the words 0x07F000F0 and 0x07F3A0F0 both stop logging. Today `leafName` returns "" for each, and the `EXPECT_EQ` between them passes. If only 0x07F000F0 loses its trace, the `EXPECT_NE` against 0xD7F000F0 passes as well, because an empty string differs from any real name. With the count checked inside the helper, both cases fail at the decode with 0 lines against 2, and the message carries the word 7f000f0.

The helper also trusts the text of the lines it does get. It cuts off as many characters as "trace: " has without looking at them, so a first line with another prefix yields a truncated name, and one shorter than seven characters makes `substr` throw. The second line is ignored entirely. The exact format of both lines is checked in `UnallocatedWordWritesTwoLines`, but only for the five words listed there.

I therefore want the whole trace checked in `leafName`, so that every caller benefits. The helper builds the expected word line, requires two lines, compares the second one, and matches the first against the `illegalInst` pattern before cutting the prefix. For 0xE320F005 the expected second line is "trace: 0 e320f005", the same text that the existing test builds. The five words already tested sit under conditions 0, 14 and 15 and all log the leading 0, so I expect that to hold for the sampled words too. The alternative is to put an assertion that the name is not empty beside each comparison, but that repeats itself and still misses a wrong prefix or word line.

`leafName` returns a string, so gtest's `ASSERT_` macros do not compile in it. It has to record the failure with `EXPECT_EQ` and then return early before indexing `lines`. An empty result stays as the marker for "no usable name", but it now always comes with a recorded failure. The regular expression becomes a function-local static, since the random loop calls the helper for every unallocated word it draws and there is no reason to compile the pattern each time.

Once the helper checks the format, the loop in `UnallocatedWordWritesTwoLines` would only duplicate it. That loop has a gap of its own. It decodes each word three times, but it matches the name against a pattern each time, so a name that read `illegalInst7` on the first decode and `illegalInst8` on the next would satisfy it. Keeping the first name and comparing the two later decodes with it makes the repetition meaningful. One small difference is that a wrong line count no longer stops the test at the first bad word, so the remaining words are still reported.

`ClaimedWordWritesNothing` has a related flaw in how it assigns blame. The fixture clears the log only before and after a test, and the loop does not clear it between words. If 0xE1A00000 wrongly logged something, the record would still be there when 0xE7F000F0 and the others are checked, and each of them would fail too. Clearing at the top of each iteration ties the log to one word. The `EXPECT_NE` also needs the word in its message, because the handler ids alone do not say which one was decoded.

For the condition itself, the fixed words compare just conditions 0 and 13 of one region, and anything beyond that depends on what the random sample draws. I want that region tried under conditions 0 to 13, with each name inserted into a set that must not hold it already. Condition 14 has to stay out, because 0xE7F000F0 is one of the claimed words. Conditions 1 to 12 should be unallocated just as 0 and 13 are, since ordinary conditional forms decode alike under every condition from 0 to 14.

In the random loop, an empty name must not enter the map. Today it would be stored like a leaf, count towards the required total, and be reported as a name under two conditions once a second condition produced it. Skipping it is safe because the helper has already failed the test. I also prefer to store the first word seen for a name instead of only its condition. The comparison is still on the top four bits, but a clash can then print both words, which is what somebody needs to reproduce it.

What the tests pin down is a complete, well-formed trace for each word passed to `leafName`, a name that stays the same across three decodes of the five listed words, and distinct names for one region across fourteen conditions. The exact `illegalInst1` expectations and the threshold of 100 names keep their values. The decoder is untouched, and a decoder that traces correctly should pass as before.

@@ -48,30 +48,35 @@
 
 class Trace : public TraceLogTest {
  protected:
-  // The leaf name that an unallocated word logs.
+  // The leaf name that an unallocated word logs. The whole trace is checked here: the line with
+  // the name, then the line with the word, and no other. Any other trace fails the test, and the
+  // result is empty when there is no name to take.
   static std::string leafName(uint32_t w) {
+    static const std::string prefix = "trace: ";
+    static const std::regex nameLine(prefix + "illegalInst[1-9][0-9]*");
+    char idLine[32];
+    std::snprintf(idLine, sizeof idLine, "trace: 0 %.8x", w);
     oxle::host::clearLogs();
     EXPECT_EQ(emu__decodeInstr_a32Isa(w), emu_H_undefined_a32) << std::hex << w;
     auto lines = debugLines();
     oxle::host::clearLogs();
+    EXPECT_EQ(lines.size(), 2u) << std::hex << w;
     if (lines.size() != 2) return "";
-    return lines[0].substr(std::string("trace: ").size());
+    EXPECT_EQ(lines[1], idLine);
+    const bool named = std::regex_match(lines[0], nameLine);
+    EXPECT_TRUE(named) << lines[0] << " for " << std::hex << w;
+    return named ? lines[0].substr(prefix.size()) : "";
   }
 };
 
 }  // namespace
 
 TEST_F(Trace, UnallocatedWordWritesTwoLines) {
-  char idLine[32];
+  // leafName checks the two lines; decoding the word again gives the same name
   for (uint32_t w : {0xF2000000u, 0xE1600070u, 0x07F000F0u, 0xE320F005u, 0xFFFFFFFFu}) {
-    std::snprintf(idLine, sizeof idLine, "trace: 0 %.8x", w);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      oxle::host::clearLogs();
-      EXPECT_EQ(emu__decodeInstr_a32Isa(w), emu_H_undefined_a32);
-      auto lines = debugLines();
-      ASSERT_EQ(lines.size(), 2u) << std::hex << w;
-      EXPECT_TRUE(std::regex_match(lines[0], std::regex("trace: illegalInst[1-9][0-9]*"))) << lines[0];
-      EXPECT_EQ(lines[1], idLine);
+    const std::string first = leafName(w);
+    for (int repeat = 1; repeat < 3; ++repeat) {
+      EXPECT_EQ(leafName(w), first) << std::hex << w;
     }
   }
   // the unallocated groups of the unconditional space share the first name
@@ -82,7 +87,8 @@
 
 TEST_F(Trace, ClaimedWordWritesNothing) {
   for (uint32_t w : {0xE1A00000u, 0xE7F000F0u, 0xF57FF01Fu, 0xEE300B40u, 0x00000000u}) {
-    EXPECT_NE(emu__decodeInstr_a32Isa(w), emu_H_undefined_a32);
+    oxle::host::clearLogs();  // what an earlier word logged is not this one's
+    EXPECT_NE(emu__decodeInstr_a32Isa(w), emu_H_undefined_a32) << std::hex << w;
     EXPECT_TRUE(oxle::host::logRecords().empty()) << std::hex << w;
   }
 }
@@ -91,7 +97,14 @@
 TEST_F(Trace, LeafNamesTellTheCondition) {
   EXPECT_EQ(leafName(0x07F000F0u), leafName(0x07F3A0F0u));
   EXPECT_NE(leafName(0x07F000F0u), leafName(0xD7F000F0u));
-  std::map<std::string, uint32_t> condOfName;
+  // one region under conditions 0 to 13; under 14 the word is claimed (0xE7F000F0)
+  std::set<std::string> regionNames;
+  for (uint32_t cond = 0; cond < 14; ++cond) {
+    const uint32_t w = (cond << 28) | 0x07F000F0u;
+    EXPECT_TRUE(regionNames.insert(leafName(w)).second)
+        << std::hex << w << " has the name of another condition";
+  }
+  std::map<std::string, uint32_t> wordOfName;  // the first word seen with each name
   std::mt19937 rng(3);
   for (int k = 0; k < 20000; ++k) {
     uint32_t w = static_cast<uint32_t>(rng());
@@ -101,8 +114,10 @@
     }
     oxle::host::clearLogs();
     std::string name = leafName(w);
-    auto [it, fresh] = condOfName.emplace(name, w >> 28);
-    EXPECT_EQ(it->second, w >> 28) << name << " under two conditions";
+    if (name.empty()) continue;  // leafName has failed the test already
+    auto [it, fresh] = wordOfName.emplace(name, w);
+    EXPECT_EQ(it->second >> 28, w >> 28)
+        << name << " under two conditions: " << std::hex << it->second << " and " << w;
   }
-  EXPECT_GT(condOfName.size(), 100u);
+  EXPECT_GT(wordOfName.size(), 100u);
 }
